Dragging or flicking an exercise should move its content the way the pointer moves, and today it does not in three cases. A flick on a turned or sheared exercise scrolls along the scene's axis, although a drag there follows the content. A slow drag made of moves under half a unit scrolls nothing. If the content becomes scrollable during a press, the next move makes it jump. Flicks should run along the content's own axes, preferring the one axis that overflows, slow drags should add up, and the jump should go. Upright flicks stay as they are.

The drag and the flick are two halves of one gesture, but they work in different coordinate systems. `MouseMove` converts the pointer with `AbsolutePoint` and moves the origin by the difference in object coordinates. `MouseUp` converts only the release point, which it needs for `Tapped`, and passes `gesture.VelocityY` or `gesture.VelocityX` straight to `StartVertSwipe` or `StartHorzSwipe`. On an upright exercise the two systems have the same axes, so the difference does not show.

Take an exercise turned by 90 degrees clockwise and a downward flick with `VelocityY` 500. During the drag, a downward pointer movement raises the object's x coordinate, so the content follows along its own x axis. On release, the present code calls `StartVertSwipe(500)`, and the origin starts to move along y at 5 units per tick. The content therefore turns a corner when the finger lifts. With the velocity converted first, the result is about (500, 0), and the swipe is horizontal with the same first step of 5 units.

The conversion needs no new geometry. `AbsolutePoint` undoes both turn and shear, and the difference of two converted points is the converted vector, because the mapping is affine. The complex answer fields already derive the object's axes this way, by subtracting `AbsolutePoint(0, 0)` from neighbouring points. I measure from the object's own position instead of the scene's zero point, so a far scrolled object does not lose float precision for no reason.

I keep the upright case out of the conversion. When `Angle()` is 0 and `Skew()` is off, the velocity goes through exactly as it arrives, and a gesture with both `SwipingX` and `SwipingY` set stays vertical, as the present order of the `else if` branches has it. The shortcut avoids rounding noise and guarantees that ordinary exercises glide as before.

For a turned or sheared exercise the converted velocity usually has two components, while a swipe runs along one axis, 1 or 2 in `StartSwipe`. Gliding along both would need a second distance and direction in the object's state, which means changing the class declaration. That is more than this problem requires, so I choose one axis and use only the velocity component along it.

The obvious choice is the larger component, but on its own it fails for a common layout. Suppose the content overflows only vertically and the exercise is turned by 60 degrees. A downward flick of 500 has a component of about 433 along the content's x axis and 250 along its y axis. The larger one would start a horizontal swipe that has nowhere to go, although the drag just before it did scroll the content by its vertical share.

So I first ask the model which way its content overflows, by comparing `ExerciseHeight()` with `Height()` and `ExerciseWidth()` with `Width()`. If exactly one axis overflows, the swipe takes that axis, which gives 250 and a first step of 2.5 units here. If both or neither overflow, the larger component decides. Some kinds may report a content size of 0 for an axis they do not use; such an axis simply counts as fitting.

A gesture may carry both swipe flags. On a turned exercise I feed both flagged velocities into the conversion, because a diagonal flick over an exercise turned by 45 degrees can be a straight one for the content. A component whose flag is off enters as 0, since I should not rely on what its velocity field holds then. A flick exactly across the only overflowing axis gives a component near 0, and the swipe ends after its first tick.

The slow drag has a different cause. A model treats an origin move of less than half a unit on both axes as no move at all. `MouseMove` nevertheless stores the new pointer position after each call, so the ignored distance is lost for good. Press at y 80 and move to 79.6, 79.2 and 78.8: each call asks for 0.4, each is dropped, and the content has not moved although the pointer has travelled 1.2 units.

The remedy is to leave `FMouseX` and `FMouseY` alone until the distance reaches half a unit on one axis. In the same example, the move to 79.6 only waits, the move to 79.2 raises the origin by 0.8, and the move to 78.8 waits again with 0.4 pending. The content is then never more than half a unit behind on either axis because of waiting. `MouseMove` still returns true for a waiting move, because the exercise is handling the drag.

I considered comparing the model's origin before and after `SetOrigin` and storing the point only when the origin changed. That goes wrong at the end of the range: the origin cannot move there, so the stored point would stay behind, and dragging back would have to cover the whole overshoot before anything scrolled. Testing the distance itself keeps today's behaviour at the ends, where the point advances with each move that is handed over.

The jump comes from `MouseDown` storing the press point only when `CanPan()` is true. If the content fits at the press and outgrows the object while the button is down, `MouseMove` begins to pan from whatever point an earlier gesture left. Storing the press point unconditionally is only half the cure, since the pointer may have moved meanwhile. `MouseMove` therefore also records the point while panning is impossible, and still returns false there, as it does now.

The order of the checks in `MouseMove` changes a little for that. Ignored clicks, a button that is not down, a missing scene and a lost capture still return false before anything else happens. Only the `CanPan()` test moves behind the conversion of the point. The comments on the gesture order in `MouseUp` and on the velocity in `StartSwipe` also have to describe the content's axis, because the old priority now holds for upright exercises alone.

Tests should pin an upright flick on each axis and with both flags set, to show that nothing changes there. They should add a 90 degree turn, where a vertical flick moves the origin along x in the same direction as a drag, and a 60 degree turn with content that overflows only vertically. For drags, I would check that the 0.4 unit moves accumulate, that reversing at the end of the range responds at once, and that content becoming scrollable during a press does not jump.

@@ -22,6 +22,8 @@
 // A release velocity is divided by this to give the first step: 500 starts a swipe at 5 units per
 // tick.
 constexpr double SwipeVelocityUnit = 100;
+// A model takes an origin move of less than this on both axes for none.
+constexpr double MinOriginMove = 0.5;
 // As large as the model's canvas may be.
 constexpr int32_t MaxPictureSide = 4096;
 }  // namespace
@@ -244,6 +246,48 @@
 
 // --- the pointer ---
 
+namespace {
+
+// A flick along one axis of the content.
+struct TContentFlick {
+    bool Vertical;
+    double Velocity;
+};
+
+// A scene vector in object coordinates, the turn and shear undone. It is measured from the
+// object's own position, which keeps the float coordinates small.
+QPointF ContentVector(const TDGObjExercise& exercise, float dx, float dy)
+{
+    const float x = exercise.XPos(), y = exercise.YPos();
+    return exercise.AbsolutePoint(x + dx, y + dy) - exercise.AbsolutePoint(x, y);
+}
+
+// The swipe that carries on a drag released with this gesture, which swipes on at least one axis.
+TContentFlick FlickOnContent(const TDGObjExercise& exercise, const TMouseGestureInfo& gesture)
+{
+    // Upright, the content's axes are the scene's: the velocity counts as it comes, and a flick
+    // along both axes is a vertical one.
+    if (exercise.Angle() == 0 && !exercise.Skew()) {
+        if (gesture.SwipingY)
+            return {true, double(gesture.VelocityY)};
+        return {false, double(gesture.VelocityX)};
+    }
+    const QPointF velocity = ContentVector(exercise, gesture.SwipingX ? float(gesture.VelocityX) : 0.0f,
+                                           gesture.SwipingY ? float(gesture.VelocityY) : 0.0f);
+    const TContentFlick vertical{true, velocity.y()};
+    const TContentFlick horizontal{false, velocity.x()};
+    // Content that overflows one way only can glide only that way, even when the flick points
+    // more along the other axis.
+    const TExerciseModel& model = exercise.Model();
+    const bool tall = model.ExerciseHeight() > model.Height();
+    const bool wide = model.ExerciseWidth() > model.Width();
+    if (tall != wide)
+        return tall ? vertical : horizontal;
+    return std::abs(velocity.y()) >= std::abs(velocity.x()) ? vertical : horizontal;
+}
+
+}  // namespace
+
 bool TDGObjExercise::MouseDown(float x, float y)
 {
     if (FIgnoreClick || !PtInObject(x, y))
@@ -252,11 +296,10 @@
     StopSwipe();
     const QPointF p = AbsolutePoint(x, y);
     // The press point is kept in object coordinates, so that a drag follows the content of a
-    // turned exercise too.
-    if (CanPan()) {
-        FMouseX = float(p.x());
-        FMouseY = float(p.y());
-    }
+    // turned exercise too. It is kept even when nothing can scroll yet, as the content may
+    // outgrow the object before the release.
+    FMouseX = float(p.x());
+    FMouseY = float(p.y());
     FLeftDown = true;
     if (FParent) {
         FParent->SetCaptureMouseObj(this);
@@ -268,13 +311,24 @@
 bool TDGObjExercise::MouseMove(float x, float y)
 {
     // Losing the capture to another object ends the pan, even with the button still down.
-    if (FIgnoreClick || !FLeftDown || !CanPan() || !FParent || FParent->CaptureMouseObj() != this)
+    if (FIgnoreClick || !FLeftDown || !FParent || FParent->CaptureMouseObj() != this)
         return false;
     const QPointF p = AbsolutePoint(x, y);
-    const QPointF origin = FModel->Origin();
+    if (!CanPan()) {
+        // The point is followed all the same: should the content become scrollable during the
+        // press, the pan starts from here and does not jump.
+        FMouseX = float(p.x());
+        FMouseY = float(p.y());
+        return false;
+    }
+    const QPointF drag(FMouseX - p.x(), FMouseY - p.y());
+    // The model would drop so small a move. The old point stays, so that the moves of a slow
+    // drag add up until they count.
+    if (std::abs(drag.x()) < MinOriginMove && std::abs(drag.y()) < MinOriginMove)
+        return true;
     // The origin moves against the pointer: dragging from y 80 to y 50 raises it by 30. Storing
-    // the new point afterwards makes the next move count only its own distance.
-    FModel->SetOrigin(QPointF(origin.x() + (FMouseX - p.x()), origin.y() + (FMouseY - p.y())));
+    // the new point afterwards makes the next move count only the distance from here.
+    FModel->SetOrigin(FModel->Origin() + drag);
     FMouseX = float(p.x());
     FMouseY = float(p.y());
     return true;
@@ -283,17 +337,22 @@
 bool TDGObjExercise::MouseUp(float x, float y, TMouseGestureInfo& gesture)
 {
     // The flag is read before it is cleared, as a release counts only after a press taken here.
-    // One gesture at most is acted on: a tap first, then a vertical swipe, then a horizontal one.
+    // One gesture at most is acted on: a tap first, then a swipe along one axis of the content.
     const bool pressed = FLeftDown;
     FLeftDown = false;
     if (pressed) {
         const QPointF p = AbsolutePoint(x, y);
-        if (gesture.JustTapped)
+        if (gesture.JustTapped) {
             Tapped(p);
-        else if (gesture.SwipingY)
-            StartVertSwipe(gesture.VelocityY);
-        else if (gesture.SwipingX)
-            StartHorzSwipe(gesture.VelocityX);
+        } else if (gesture.SwipingX || gesture.SwipingY) {
+            // The gesture is measured on the scene, while the swipe moves the content, which may
+            // be turned or sheared.
+            const TContentFlick flick = FlickOnContent(*this, gesture);
+            if (flick.Vertical)
+                StartVertSwipe(flick.Velocity);
+            else
+                StartHorzSwipe(flick.Velocity);
+        }
     }
     // A press the model took does not pan, yet the pointer was held for it
     // all the same; a finger's release is not followed by the scene's own.
@@ -313,7 +372,8 @@
 
 void TDGObjExercise::StartSwipe(double velocity, int orientation)
 {
-    // A negative velocity moves the origin forward, the same way round as a drag.
+    // The velocity runs along the content's own axis, not the scene's. A negative one moves the
+    // origin forward, the same way round as a drag.
     FSwipeDirection = velocity < 0 ? 1 : -1;
     FSwipeDistance = std::abs(velocity) / SwipeVelocityUnit;
     FSwipeOrientation = orientation;
